When a console input test fails, its report says too little about why. If the shell does not start, the recorded message box is never mentioned. The key, line, script and command line tests then show only zeros and empty results, and the window-closing test dies on an unrelated thread exception. If a row is wrong, the report omits the rest of the window and the input that produced it. Failures in these tests should show the input where the case supplies one, any recorded message boxes and, where a frame is read, its contents and caret. Passing runs should stay as they are.

The checks in these tests run after RunConsole has returned, and they compare variables that the program filled in while the console was open. That works well when the console comes up and one value is wrong. It works badly when the program never runs, because every variable then keeps its initial value and the report lists several mismatches without a cause. A reader sees that nFirst is not 'k' or that argv is empty, and has to guess the rest.

The cause is usually available. OsaWinCeConsoleMain answers 1 when the console cannot be made, and the platform stand-in records the message boxes that are raised. The fixture makes those boxes quiet, so they do not reach stderr, and none of the checks I am changing mentions them. WinceTest::MessageBoxes still returns their captions and texts at that point, so a failure can quote them without any change to the fixture.

The second gap is the frame. The line test compares Rows(frame, 2) with the expected rows, so its report stops after the second row. Take a case that sends the keys "85\r" and expects the rows "85" and "next". If Enter moved the cursor down two rows instead of one, today's report would show "85" and an empty row, and the word "next" would simply be missing. With the whole frame in the report, the reader also gets a line reading row 2: "next", which points straight at the cursor movement.

The third gap is the input. The parameterized tests are named after their cases, but the name does not say which keys, script or command line were used. Putting the input next to the mismatch saves a trip to the case table. It matters most when the input contains characters that are hard to see, such as a carriage return or a tab.

I want three small helpers in the anonymous namespace. Escaped turns 16-bit text into printable ASCII, BoxReport lists the recorded boxes, and FrameReport lists the rows that are not blank, the caret and then the boxes. They belong in this file because the tests here are what need them, and the fixture header can stay as it is. The fixture already has Rows, but it trims a fixed number of leading rows for comparison, whereas a report wants row numbers and no blank rows.

FrameReport reads frame.cells, the 16-bit contents, and passes each row through Escaped. The character 0xE9 from the key test therefore appears as \u00E9, whatever encoding the terminal uses. A command line of é, t and U+0141 appears as \u00E9t\u0141, which keeps the high byte visible in a test about narrowing to the low byte. A tab becomes \u0009. I escape the backslash as well, so that literal text can never be mistaken for an escape.

To attach the report I prefer SCOPED_TRACE over streaming a message into each check. One trace placed directly after RunConsole covers all the checks that follow it in the test, including the comparison of nFirst, which comes before anything that looks at the frame. Streaming would repeat the same expression on each line and would be easy to forget on the next check someone adds. The price is that the text is also built when the test passes, which is a loop over a small grid and does not matter here.

A trace belongs to the thread that sets it and lasts until the end of its scope. Both suit this use, because the checks run on the test's own thread once the console is finished. It does not decorate failures raised on the typing thread while the program runs. Those failures already name the key that got no echo, so I leave them alone.

The line test needs one more guard. If the program never runs, pszAnswer stays null and the buffer still holds only '#' characters, yet the next check builds a std::string from it as though it were terminated. I assert that pszAnswer is not null before anything reads the buffer as text. The existing comparison of pszAnswer with buffer stays, as do the checks on the text, the guard characters and the rows, so nothing becomes weaker.

The window-closing test has a similar problem in another form. It calls closer.join() unconditionally, but the program itself starts that thread. If the shell fails to start, closer is a default-constructed std::thread and join throws std::system_error, so the report talks about a thread and says nothing about the console. Asserting closer.joinable() first, with nResult and the boxes in the message, reports the real cause. When the program does run, the assertion holds and the join happens as before.

For the command line test, suppose the line is empty and the shell fails. Today the report shows an empty argv against the expected two words, and a result of 1 against 102. Afterwards the same mismatches carry the command line "" and the caption and text of each recorded box. I quote GetParam().m_commandLine rather than the local copy, because RunConsole receives the copy as writable characters and the shell may have altered it while splitting the words.

A frame that was never filled needs care in FrameReport. I test cells.empty() first and say that no frame was read, instead of printing a caret position that means nothing. An empty box list is stated explicitly too, because knowing that no box was raised rules out one explanation. I do not plan a separate test for the helpers: their output appears only in failures, and every existing expectation keeps its value. The one new dependency is the standard cstdio header, needed for std::snprintf.

@@ -3,9 +3,65 @@
 #include "tests/library/OsaConsoleFixture.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace
 {
+// The text for a failure message: all but printable ASCII is written as a \u escape of four hex
+// digits, so tabs and characters above 0x7F can be told apart. The backslash is escaped too, so
+// that no plain text looks like an escape.
+std::string Escaped(const std::u16string& text)
+{
+    std::string escaped;
+    for (char16_t ch : text)
+    {
+        if (ch >= u' ' && ch <= u'~' && ch != u'\\')
+        {
+            escaped += static_cast<char>(ch);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The message boxes recorded so far, one a line. The fixture keeps them off stderr, so without
+// this a failed start of the shell would not show its reason.
+std::string BoxReport()
+{
+    const auto boxes = WinceTest::MessageBoxes();
+    if (boxes.empty())
+        return "no message box was recorded\n";
+    std::string report;
+    for (const auto& box : boxes)
+        report += "message box \"" + Escaped(box.caption) + "\": \"" + Escaped(box.text) + "\"\n";
+    return report;
+}
+
+// The rows of the frame that are not blank, numbered from 0, then the caret and the message boxes.
+// A frame without cells was never read, most likely because the program did not run.
+std::string FrameReport(const WinceTest::WindowFrameText& frame)
+{
+    if (frame.cells.empty())
+        return "no frame was read\n" + BoxReport();
+    std::string report = "the frame:\n";
+    for (size_t i = 0; i < frame.cells.size(); ++i)
+    {
+        std::u16string row = frame.cells[i];
+        row.erase(row.find_last_not_of(u' ') + 1);
+        if (!row.empty())
+            report += "row " + std::to_string(i) + ": \"" + Escaped(row) + "\"\n";
+    }
+    if (frame.bCaretShown)
+        report += "caret at row " + std::to_string(frame.nCaretRow) + ", column " +
+                  std::to_string(frame.nCaretColumn) + "\n";
+    else
+        report += "no caret\n";
+    return report + BoxReport();
+}
+
 // The keys come from a second thread because OsaConsoleGetCh holds the program's thread until a
 // key arrives.
 TEST_F(OsaConsoleTest, AKeyIsAnsweredAndEchoed)
@@ -24,6 +80,7 @@
             OsaConsoleExit();
             return 0;
         });
+    SCOPED_TRACE(FrameReport(frame));
     EXPECT_EQ(nFirst, 'k');
     // 0xE9 is above 0x7F: a key passed through a signed char would come back as -23.
     EXPECT_EQ(nSecond, 0xE9);
@@ -78,6 +135,10 @@
             OsaConsoleExit();
             return 0;
         });
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.m_keys) + "\n" + FrameReport(frame));
+    // Without an answer the buffer still holds only '#' and no terminator, so it must not be read
+    // as a text below.
+    ASSERT_TRUE(pszAnswer != nullptr) << "the program read no line";
     EXPECT_EQ(pszAnswer, buffer);
     EXPECT_EQ(std::string(buffer), c.m_line);
     EXPECT_EQ(std::string(buffer + OSA_CONSOLE_LINE_SIZE, 4), "####");
@@ -157,6 +218,8 @@
             OsaConsoleExit();
             return 0;
         });
+    SCOPED_TRACE("script \"" + std::string(c.m_pszScript) + "\", reads " + c.m_pszReads + ", typed " +
+                 ::testing::PrintToString(c.m_typed) + "\n" + FrameReport(frame));
     EXPECT_EQ(answers, c.m_answers);
     EXPECT_EQ(Rows(frame, c.m_rows.size()), c.m_rows);
 }
@@ -203,6 +266,10 @@
             // back as RunConsole's result.
             return 5;
         });
+    // The program starts the closer. If the shell failed before that, joining would throw and the
+    // exception would hide the reason.
+    ASSERT_TRUE(closer.joinable()) << "the program did not run; the shell answered " << nResult << "\n"
+                                   << BoxReport();
     closer.join();
     EXPECT_EQ(nWaiting, OSA_CONSOLE_NO_KEY);
     EXPECT_EQ(nLater, OSA_CONSOLE_NO_KEY);
@@ -254,6 +321,8 @@
             return 100 + argc;
         },
         &commandLine[0]);
+    // The parameter and not the copy, which the shell was free to write to.
+    SCOPED_TRACE("command line \"" + Escaped(GetParam().m_commandLine) + "\"\n" + BoxReport());
     EXPECT_EQ(argv, GetParam().m_argv);
     EXPECT_TRUE(bNullAfter);
     EXPECT_EQ(nResult, 100 + static_cast<int>(GetParam().m_argv.size()));
